The tests of the built communication library leave parts of the documented contract unchecked. The version record test claims that nothing else is written after a refused or size-only call, yet looks at one value, and it cannot notice a write past the 512-byte record. No test here shows that the built library reads the start record at its fixed offsets, and the layout test looks at two of the port's bytes. A timed send on a transport that was never started has no checked result either. Please cover these, since callers rely on this binary contract.

These tests look at the library as a foreign caller does, so their value lies in how much of the binary contract they hold down. Three parts of that contract are checked more weakly than the test names suggest: what DllGetVerInfo does to the caller's memory, where Start reads its record, and what an unstarted transport answers.

The version record test fills a COMM_VER_INFO with 0xCC, sets size, calls the function and checks the result and the size afterwards. For the cases that are not filled it then compares values[0] alone, with the message "nothing else written". The record is 512 bytes long, size takes bytes 0 to 3 and values[0] takes bytes 4 to 7, so the message speaks for 504 further bytes that nothing inspects.

Take the case with size 1. The call must return 8 and leave the record alone. If the library cleared the reserved part before it refused, values[0] would still read 0xCCCCCCCC and the present test would pass. With the new check, the scan starts at byte 4 and stops at the first byte that is not 0xCC, which is byte 24 in that example, so the failure also says where the stray write begins.

The case with size 4096 has a different weakness. The caller claims 4096 bytes, but the object handed over is only 512 bytes long. A library that cleared as many bytes as the caller claims would run over the test's own stack, and no check looks for that. I put the record at the front of a buffer that really is 4096 bytes long. Such a write then lands in memory the test owns, and the scan from byte 512 finds it.

One scan serves both situations, because only its starting point differs. After a filled call the library may have written the whole record, so the scan starts at 512. After a refused call or a size query it may have touched size only, so it starts at 4. The comparison of values[0] falls inside the second range, and I can replace it without losing anything. The five expected values and the zeroed reserved bytes are still checked for filled records.

I also add two sizes next to the existing bounds. Size 4 is a record that holds its size field and no more. It is below 512, so the result is 8 and size stays 4. Size 513 is the first one above the exact length. It must be treated as 4096 is, with result 0 and size set back to 512. Together with 511 and 512 this puts a case on each side of the limit.

The start record is the second part. StartRecordLayout writes a value into port and looks at bytes 20 and 23. That says something about the header as compiled into the test, but nothing about what the built library reads. The header has static assertions for some offsets too, but they hold for whichever code is compiled with them, not for a library binary that was built earlier.

To see the library read the record, I need a Start whose result is certain and depends on the fields. A successful listen would need a free port that nobody takes in the meantime, and it would leave an endpoint running. An occupied port is better: the result codes define 27020 for a listening port that is in use. So the test takes a port itself, with a listening socket on port 0 that lets the system choose, and keeps it until the end of the test.

The record for that Start is written as 24 raw bytes and copied into START_PARAM, so the test does not lean on the field names it is meant to verify. Everything except the mode and the port is 0xCC. The header says that the reserved bytes are not read and that ipAddress matters only to the connecting side, so this filling must make no difference to a listening Start.

As an example, suppose the system hands out port 40000, which is 0x9C40. Byte 20 is then 0x40 and byte 21 is 0x9C. With 0x5A in bytes 22 and 23 the whole field is 0x5A5A9C40, and since only the low 16 bits are used, the library must still find port 40000 and answer 27020. If it read the port from another offset, it would most probably see a port that nobody holds. Modes 1 and 0xFF both have to mean listening, because any non-zero value does.

Each case uses a fresh transport. Start has a separate code for an endpoint that already exists, and I do not want the test to depend on what a failed Start leaves behind. After the failure the record must be byte for byte what it was, and Send must answer 27012, because there is no session. Each transport is then closed and released in the same order as in the existing interface test.

In StartRecordLayout itself I give passiveMode and the four octets distinct values as well and check every byte of the 24. The record is value-initialised, so the reserved bytes 5 to 19 must read as zero, and that shows that no other field reaches into them. The port value 0x12345678 gives 0x78, 0x56, 0x34 and 0x12 in bytes 20 to 23. The present test would not notice if the two middle bytes were swapped.

The third part is small. The interface test calls Send on an unstarted transport and expects 27012, but it does not call SendWithin, which shares that error code. I call it with limits of -1, 0 and 50 ms; none of them can matter without a session. A null callback name belongs beside the empty one, since the result code covers both. A null out pointer must give 2 for a non-zero reserved argument too, because the contract ties that result to out alone.

The socket calls need POSIX headers, which is no new kind of dependency for a test that already runs nm through popen. I keep the numeric result codes instead of the enum names, as the surrounding checks do, because the numbers are what a caller compiled elsewhere receives. What remains to be confirmed is that the test machine allows a local listening socket. If it does not, the held port stays 0 and the test stops at its second assertion, before it calls Start.

@@ -3,11 +3,19 @@
  * its three exported functions, and the binary layout of the transport interface and start record
  * that callers depend on. The fixture loads the library at COMM_LIBRARY_PATH through the platform
  * loader for each test and frees it in TearDown, and Find casts a looked-up symbol to the given
- * function pointer type. The two TransportInterface tests need no library: they check the vtable
- * slot order of CCommunicationExport and the byte layout of START_PARAM.
+ * function pointer type. The records that cross the boundary are checked as raw bytes too: what the
+ * library writes into and behind a version record, and where it reads a start record. The two
+ * TransportInterface tests need no library: they check the vtable slot order of
+ * CCommunicationExport and the byte layout of START_PARAM.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -56,6 +64,47 @@
     // stored as 41, and (41 - 1) / 8 gives 5.
     return (raw[0] - 1) / static_cast<long>(sizeof(void*));
 }
+
+// The offset of the first byte in [from, to) that is not `expected`, or `to` when there is none.
+size_t FirstOther(const void* data, size_t from, size_t to, uint8_t expected)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (from < to && bytes[from] == expected)
+        ++from;
+    return from;
+}
+
+// A TCP port that stays in use while the object lives, so that a listening Start on it has one
+// certain result.
+class HeldPort {
+public:
+    HeldPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // Binding to port 0 lets the system choose a free one; getsockname tells which it took.
+        if (m_socket >= 0 && ::bind(m_socket, name, size) == 0 && ::listen(m_socket, 1) == 0
+            && ::getsockname(m_socket, name, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~HeldPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be taken.
+    int Port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 }  // namespace
 
@@ -87,15 +136,58 @@
     auto create = Find<CommCreateInterfaceFn>(COMM_EXPORT_CREATE_INTERFACE);
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create(nullptr, 0), 2);
+    EXPECT_EQ(create(nullptr, 77), 2);
     void* out = reinterpret_cast<void*>(0x1);
     ASSERT_EQ(create(&out, 77), 0);
     ASSERT_NE(out, nullptr);
     auto* transport = static_cast<CCommunicationExport*>(out);
     EXPECT_EQ(transport->Reserved1(0), 0);
     EXPECT_EQ(transport->RegisterCallback("", nullptr, nullptr), 27013);
+    EXPECT_EQ(transport->RegisterCallback(nullptr, nullptr, nullptr), 27013);
     EXPECT_EQ(transport->Send("0123456789", 10), 27012);
+    // Time limits change nothing for a transport that was never started: without a limit (-1), with
+    // no time at all and with some time, it refuses as Send does.
+    for (int limitMs : {-1, 0, 50})
+        EXPECT_EQ(transport->SendWithin("0123456789", 10, limitMs, limitMs), 27012) << limitMs;
     transport->Close();
     transport->Release();
+}
+
+TEST_F(ExportsTest, StartReadsTheRecordAtItsFixedOffsets)
+{
+    auto create = Find<CommCreateInterfaceFn>(COMM_EXPORT_CREATE_INTERFACE);
+    ASSERT_NE(create, nullptr);
+    HeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    struct Case {
+        uint8_t passiveMode;
+        uint8_t portHigh;
+    } cases[] = {{1, 0x00}, {1, 0x5A}, {0xFF, 0x00}};
+    // The record is written byte by byte, not through its fields. Only a library that takes the
+    // mode from byte 0 and the port from the low 16 bits at byte 20 finds the held port and gives
+    // 27020; the 0xCC in the address and the reserved bytes must not matter to a listening side.
+    for (const Case& c : cases) {
+        uint8_t bytes[24];
+        std::memset(bytes, 0xCC, sizeof bytes);
+        bytes[0] = c.passiveMode;
+        bytes[20] = static_cast<uint8_t>(held.Port() & 0xFF);
+        bytes[21] = static_cast<uint8_t>(held.Port() >> 8);
+        bytes[22] = c.portHigh;
+        bytes[23] = c.portHigh;
+        START_PARAM param;
+        std::memcpy(&param, bytes, sizeof param);
+
+        void* out = nullptr;
+        ASSERT_EQ(create(&out, 0), 0);
+        ASSERT_NE(out, nullptr);
+        auto* transport = static_cast<CCommunicationExport*>(out);
+        EXPECT_EQ(transport->Start(&param), 27020)
+            << "mode " << int{c.passiveMode} << ", high port bytes " << int{c.portHigh};
+        EXPECT_EQ(std::memcmp(&param, bytes, sizeof param), 0) << "the record is only read";
+        EXPECT_EQ(transport->Send("0123456789", 10), 27012);
+        transport->Close();
+        transport->Release();
+    }
 }
 
 TEST_F(ExportsTest, VersionRecordFollowsTheSizeField)
@@ -110,24 +202,32 @@
     } cases[] = {
         {0, 0, false, 512},
         {1, 8, false, 1},
+        {4, 8, false, 4},
         {511, 8, false, 511},
         {512, 0, true, 512},
+        {513, 0, true, 512},
         {4096, 0, true, 512},
     };
     // Each record is filled with 0xCC first so any field the call writes shows up; e.g. size 1
     // must give 8 and leave values[0] untouched, size 0 gives 0 and only sets size to 512, and
-    // 4096 fills the values while size is set back to 512.
+    // 4096 fills the values while size is set back to 512. The buffer is as long as the largest
+    // size claimed, so a write behind the 512-byte record stays inside it and shows up as well.
     for (const Case& c : cases) {
-        COMM_VER_INFO info;
-        std::memset(&info, 0xCC, sizeof info);
+        struct {
+            COMM_VER_INFO info;
+            uint8_t after[4096 - sizeof(COMM_VER_INFO)];
+        } buffer;
+        std::memset(&buffer, 0xCC, sizeof buffer);
+        COMM_VER_INFO& info = buffer.info;
         info.size = c.size;
         EXPECT_EQ(getVerInfo(&info), c.result) << c.size;
         EXPECT_EQ(info.size, c.sizeAfter) << c.size;
-        if (!c.filled) {
-            // The cast is needed because 0xCCCCCCCC does not fit in int32_t as a literal.
-            EXPECT_EQ(info.values[0], static_cast<int32_t>(0xCCCCCCCC)) << c.size << ": nothing else written";
+        // A filled record ends at byte 512; in the other cases size is all the call may write.
+        const size_t end = c.filled ? sizeof(COMM_VER_INFO) : sizeof(info.size);
+        EXPECT_EQ(FirstOther(&buffer, end, sizeof buffer, 0xCC), sizeof buffer)
+            << c.size << ": nothing else written";
+        if (!c.filled)
             continue;
-        }
         const int32_t expected[5] = {1, 1, 0, 0, 1};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(info.values[i], expected[i]) << c.size << " value " << i;
@@ -167,11 +267,20 @@
 TEST(TransportInterface, StartRecordLayout)
 {
     START_PARAM param{};
+    param.passiveMode = 0x01;
+    for (int i = 0; i < 4; ++i)
+        param.ipAddress[i] = static_cast<uint8_t>(0xA0 + i);
     param.port = 0x12345678;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&param);
-    // A distinct value written into port and read back as raw bytes shows both its offset and its
-    // byte order at once.
+    // Distinct values written into the fields and read back as raw bytes show their offsets and
+    // the byte order of port at once; the reserved bytes between them stay zero.
     EXPECT_EQ(sizeof(START_PARAM), 24u);
+    EXPECT_EQ(bytes[0], 0x01) << "passiveMode is byte 0";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[1 + i], 0xA0 + i) << "ipAddress octet " << i;
+    EXPECT_EQ(FirstOther(bytes, 5, 20, 0), 20u) << "reserved is bytes 5-19";
     EXPECT_EQ(bytes[20], 0x78) << "port is little-endian at bytes 20-23";
+    EXPECT_EQ(bytes[21], 0x56);
+    EXPECT_EQ(bytes[22], 0x34);
     EXPECT_EQ(bytes[23], 0x12);
 }
